A pending order can stay unfilled when the ask or bid lands on its price but floating-point rounding leaves the two doubles a hair apart. Prices that match at the symbol's own precision should count as reached for limit and stop orders alike, so that fills are predictable.

FillCrossedOrders decides whether the market has reached a pending order by comparing raw doubles: `s->Ask <= o.Price` for kind 100, `s->Bid >= o.Price` for 101, `s->Ask >= o.Price` for 102 and `s->Bid <= o.Price` for 103. Equality is meant to fill, but it only does so when both doubles are exactly equal. A quote is probably the result of arithmetic such as bid plus spread, while an order's price comes from a request, so the same decimal price can easily end up as two neighbouring doubles. The order then waits for a further move that may not come.

Take a symbol with `Digits` 5, a buy limit at 1.10002 and an ask of 1.1000200000000004. Today `Ask <= Price` is false and the order stays pending, although the two prices are the same at five digits. With a tolerance of a tenth of the last digit, 0.000001 here, the ask is compared with 1.100021 and the order fills. An ask of 1.10003 is a whole last digit away, so it still does not fill.

I apply the tolerance in the direction that lets equality through: added to the order's price where the quote must fall to it, subtracted where the quote must rise to it. Rounding both sides to `Digits` is the alternative, but it would treat prices up to about half a last digit away as reached, which is looser than rounding noise requires. The tolerance has to come from the symbol's `Digits`, because one fixed constant would not suit symbols quoted with different precision. I put the test in a small local helper, so the loop only collects the orders that have been reached.

The checks for a missing symbol and a non-positive order price stay ahead of the comparison. No caller has to change, because FillCrossedOrders keeps its signature; the only difference they can notice is that an order within the tolerance now fills. A test should cover all four kinds, each with a quote a few 1e-16 short of the order's price, which must fill, and with a quote one last digit short, which must stay pending.

@@ -34,6 +34,20 @@
         }
 }
 
+namespace {
+
+// Whether the quote of S has reached the price of the pending order O (prices within a tenth of
+// the symbol's last digit count as equal).
+bool OrderReached(const TDemoOrder& O, const TDemoSymbol& S) {
+    const double Epsilon = std::pow(10.0, -(S.Digits + 1));
+    return (O.Kind == 100 && S.Ask <= O.Price + Epsilon) || // buy limit
+           (O.Kind == 101 && S.Bid >= O.Price - Epsilon) || // sell limit
+           (O.Kind == 102 && S.Ask >= O.Price - Epsilon) || // buy stop
+           (O.Kind == 103 && S.Bid <= O.Price + Epsilon);   // sell stop
+}
+
+} // namespace
+
 void TDemoPeer::FillCrossedOrders() {
     TOutbox out;
     {
@@ -44,10 +58,7 @@
                 const TDemoSymbol* s = FData.FindSymbol(o.Symbol);
                 if (!s || !(o.Price > 0))
                     continue;
-                const bool reached =
-                    (o.Kind == 100 && s->Ask <= o.Price) || (o.Kind == 101 && s->Bid >= o.Price) ||
-                    (o.Kind == 102 && s->Ask >= o.Price) || (o.Kind == 103 && s->Bid <= o.Price);
-                if (reached)
+                if (OrderReached(o, *s))
                     crossed.push_back(o);
             }
             if (crossed.empty())
